A full upgrade takes the extensions it deletes on the gateway from a separate settings section per device folder. An operator who wants one kind of file left alone has to change every section that lists it, and renumber the keys after it. Let a KeepOnDevice section, with Ext1, Ext2 and so on, name extensions in any letter case that these deletions spare in all device folders.

cleaningSteps gives each device directory the list of its own section: RemoveFromDoc for /RFA/Doc/, RemoveFromImages for /RFA/Images/, RemoveFromUser for /RFA/User/, and a list for /RFA/ as well. The steps are returned with those lists as they were read, and no setting can say that an extension must stay everywhere. The awkward part is how the sections are read: readExtensionList takes Ext1 up to the first gap. An operator who comments out a key in the middle therefore loses every extension after it as well, and has to renumber the rest to avoid that.

I want to filter the finished steps at the end of cleaningSteps, just before they are returned. One pass there covers /RFA/ and whichever of the other three folders are present, so no step can miss the rule. Filtering inside readExtensionList would be wrong, because the PutList section is read through it too, and what gets uploaded must not change. Filtering in removableNames would need a SettingsFile that it does not receive. The plan already passes step.extensions to removableNames, so it follows the shortened lists without a change, and the upload probably does the same.

The new section is read with readExtensionList, so its keys follow the numbering that operators already know. Letter case needs some care. isListedFile compares the upper-cased extension of a file exactly with the list, so only upper-case entries in a RemoveFrom section ever delete anything. If KeepOnDevice were compared as typed, "lic" would fail to hold back "LIC" and the files would be deleted without a warning. I therefore upper-case the kept extensions before the comparison and leave the entries of the steps as they are written.

Take RemoveFromImages with BIN, LIC and TXT as Ext1 to Ext3, and KeepOnDevice with Ext1 set to lic. Today the Images step carries BIN, LIC and TXT, because nothing reads KeepOnDevice. Afterwards it carries BIN and TXT, in that order, whereas commenting out Ext2 by hand would leave BIN alone. If RemoveFromDoc lists only BIN and BIN is kept, the Doc step stays in the result with an empty extension list, and its directory and source directories are untouched. An empty list is nothing new for callers, since a missing section already gives one. Without a KeepOnDevice section the kept list is empty and every step comes out as it does now.

The comment at the top of the file says that each folder is paired with its own section's list, so it has to mention the exception. A test should pin down that a lower-case kept extension disappears from the /RFA/ step and from a folder step alike, that the remaining extensions keep their order, that a step whose list becomes empty is still returned, and that settings without the section give the same steps as before. It is also worth checking that PutList is unaffected: the new section spares files from deletion, but an upload can still overwrite them.

@@ -3,7 +3,8 @@
  * readExtensionList turns one settings section into an extension list. removableNames cuts each
  * listing entry to its bare name and keeps the sendable names that isListedFile matches.
  * cleaningSteps pairs /RFA/ and each Doc, Images or User folder found in the firmware tree with
- * its own section's list.
+ * its own section's list, less the extensions that the KeepOnDevice section holds back in all of
+ * them.
  */
 #include "transfer/firmwarerules.h"
 
@@ -66,6 +67,28 @@
     return names;
 }
 
+namespace {
+
+// Takes the extensions of the KeepOnDevice section out of every step's list. A step whose list
+// becomes empty stays, as one whose own section is missing does.
+void dropKeptExtensions(const SettingsFile& settings, std::vector<CleaningStep>& steps)
+{
+    ExtensionList kept = readExtensionList(settings, "KeepOnDevice");
+    // Only upper-case entries of a step's list ever match a file (see isListedFile), so a kept
+    // "bin" has to hold back "BIN".
+    for (std::string& extension : kept)
+        extension = upperCase(extension);
+    const auto isKept = [&](const std::string& extension) {
+        return std::find(kept.begin(), kept.end(), extension) != kept.end();
+    };
+    for (CleaningStep& step : steps) {
+        ExtensionList& list = step.extensions;
+        list.erase(std::remove_if(list.begin(), list.end(), isKept), list.end());
+    }
+}
+
+}  // namespace
+
 std::vector<CleaningStep> cleaningSteps(const SettingsFile& settings,
                                         const std::string& sourcePath)
 {
@@ -86,5 +109,7 @@
     add(folders.doc, "/RFA/Doc/", "RemoveFromDoc", "DOC");
     add(folders.images, "/RFA/Images/", "RemoveFromImages", "IMAGES");
     add(folders.user, "/RFA/User/", "RemoveFromUser", "USER");
+    // Done last, on the finished steps, so that /RFA/ and the folders below it are all covered.
+    dropKeptExtensions(settings, steps);
     return steps;
 }
